A zoom typed by hand into the settings file the way the "Zoom" menu shows it, such as `Zoom=80 %`, is not recognised, and the window opens at 100 % with no explanation. Accept a step followed by a percent sign, either directly or after one space, including the no-break spaces used in French typography. Plain numbers must read as they do today, and percentages that are not a step must still be ignored.

`SavedZoom` reads the key with `settings.IntegerValue`, which returns a value only for a decimal integer with optional blanks around it. A percent sign makes the text something other than an integer, so `value` is empty and `SavedZoom` returns `std::nullopt`. `Load` then falls back to 100 %, as the comment there says. The menu labels its steps "80 %", so a person who opens the settings file and copies that form writes something natural that is silently dropped.

I keep `IntegerValue` as the first reading and look at the raw text only when it gives nothing. Every value accepted today therefore takes the same path and gives the same result. Making `IntegerValue` itself tolerant would be wrong, because it serves the other keys of the initialisation files, where a percent sign has no meaning. The tolerance belongs to the zoom, in a small helper beside `StepIndex`. The check against `StepIndex` stays after both readings, so the rule about what counts as a step remains in one place.

For the text itself, `settings.Value` already removes surrounding blanks and one pair of quotes. The helper requires a final "%", removes it, then removes at most one blank: a space, a tab, or one of the two no-break spaces that French typography puts before the sign. Those two are given as UTF-8 bytes. What remains must be a number from end to end, which I check by comparing the end pointer from `std::from_chars` with the end of the text. I prefer `std::from_chars` to `std::stol` because it does not throw, does not consult the locale and reports an overflow as an error code.

With `Zoom=80 %`, the present code gets nothing from `IntegerValue` and `SavedZoom` returns nothing. With the new code, the helper reduces the text to "80", `StepIndex` finds it and `SavedZoom` returns 80. With `Zoom=85 %`, the helper gives 85, but 85 is not a step, so the result is still nothing, just as for a plain 85. A lone "%" leaves an empty text that `std::from_chars` refuses, and "80.5 %" stops at the point, so both are ignored. One small difference from plain integers remains: `std::from_chars` does not take a leading plus, so "+80 %" is ignored, which seems acceptable for a hand-typed percentage.

A test should pin down "80 %", "80%" and the two no-break forms giving 80, next to a plain 80. It should also check that "85 %", "%", "80 % x" and "80.5 %" give nothing. The declared contract of `SavedZoom` still holds, since its result is either a step or nothing. Only reading changes here, so the form in which a chosen step is saved is not affected.

@@ -2,13 +2,37 @@
 #include "app/windows/WindowZoom.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/program/ConfigFiles.h"
 
 namespace corvel::app {
 
 namespace {
+
+// What may stand between the number and its percent sign: a space, a tab, or (in UTF-8) the
+// no-break space and the narrow no-break space of French typography.
+constexpr std::array<std::string_view, 4> kBlanksBeforeSign{" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The number of a percentage written as the menu shows it, "80 %" or "80%"; nothing for a text
+// without the sign or with anything else around the number.
+std::optional<long> NumberBeforePercentSign(std::string_view text) {
+    if (!text.ends_with('%')) return std::nullopt;
+    text.remove_suffix(1);
+    for (const std::string_view blank : kBlanksBeforeSign) {
+        if (!text.ends_with(blank)) continue;
+        text.remove_suffix(blank.size());
+        break;  // one blank at most
+    }
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
 
 // The index of a step in kZoomSteps; nothing for another number.
 std::optional<std::size_t> StepIndex(long percent) {
@@ -35,7 +59,12 @@
 }
 
 std::optional<int> SavedZoom(const config::IniFile& settings) {
-    const std::optional<long> value = settings.IntegerValue(kZoomSection, kZoomKey);
+    std::optional<long> value = settings.IntegerValue(kZoomSection, kZoomKey);
+    if (!value) {
+        // Typed by hand as the menu shows it: "80 %" is no integer, but it names a step.
+        const std::optional<std::string> text = settings.Value(kZoomSection, kZoomKey);
+        if (text) value = NumberBeforePercentSign(*text);
+    }
     // A saved value that is no step, such as 85, is treated as absent, so Load falls back to 100
     // %.
     if (!value || !StepIndex(*value)) return std::nullopt;
